When a long reference file's data ends before the middle excerpt that its header implies, loading fails as if the file held no audio. Analyse the audio that is there instead, at most the usual excerpt length, so that a badly cut recording still works as a reference.

For a file longer than wholeUpToSeconds, decode trusts the header's length to place the excerpt: count becomes excerptSeconds worth of frames and start centres them. If the data stops before start, the first read returns 0. The got == 0 branch then sets count to done, which is still 0, and the count < 1 check after the loop returns a result that is not ok. The branch means to analyse what is there, but it only looks from start onwards and misses the audio before it. A header cannot overstate plain data this far, because openReader compares such data with the file size. The case that matters is therefore probably a compressed file that has been cut.

Take a header that claims 90 s at 48 kHz, so start and count are both 1,440,000, over data of only 960,000 frames. Today the read at frame 1,440,000 gives nothing and the load fails. With the fallback, start becomes 0, the loop reads the 960,000 real frames, and the next empty read sets count to 960,000. If the data holds 1,920,000 frames instead, the excerpt yields 480,000 frames before the empty read. Since done is then no longer 0, that file keeps the result it has today.

I go straight to frame 0 rather than stepping start back in stages. The true end is unknown, and an untrusted header could make a staged search very long. Frame 0 finds audio if the file has any, and count still caps the amount, so the mono buffer needs no resizing. The retry happens at most once because it requires start > 0, and it goes through the top of the loop, where abandonment is polled again.

A file with no data at all still fails, after one extra read. A negative return still means a failed read and ends the load, so it has to be checked that the platform reader reports 0, not -1, past the end of a cut file. A test can pass decode a reader that claims 90 s but holds 20 s, and expect ok with 20 s of samples taken from the beginning. A second reader that always returns 0 should still give ok false.

@@ -116,7 +116,8 @@
 
     juce::int64 start = 0, count = length;
     // Longer files give their middle excerptSeconds. For example, a 90 s file at 48 kHz has
-    // 4,320,000 frames, so count is 1,440,000 and start is 1,440,000.
+    // 4,320,000 frames, so count is 1,440,000 and start is 1,440,000. The length is only the
+    // header's claim: if the data ends before start, the read loop goes back to frame 0.
     if ((juce::int64) std::floor (wholeUpToSeconds * rate) < length)
     {
         count = (juce::int64) std::floor (excerptSeconds * rate);
@@ -141,6 +142,14 @@
             return result;
         if (got == 0)
         {
+            // The excerpt was centred by the header's length, so in a badly cut file it can lie
+            // wholly past the data. The audio before it is then read from frame 0, up to the same
+            // count. This happens at most once, because start is 0 afterwards.
+            if (done == 0 && start > 0)
+            {
+                start = 0;
+                continue;
+            }
             // The data ends before its header said (a cut file): analyse what is there, with
             // no silence made up for the rest.
             count = done;
@@ -160,7 +169,7 @@
         }
         done += got;
     }
-    // A file whose very first read returns nothing has no samples to analyse.
+    // A file that returns nothing even from frame 0 has no samples to analyse.
     if (count < 1)
         return result;
     // The file is closed before the long filter and resampling passes.
